The column title test in the Table control tests spells out the same header item rectangle query and width subtraction for both items it measures. Make it state just the expected widths, so it is easier to read and extend, with no check lost.

The end of the test that sends MsgTableSetColumnWidths asks the header control for an item's rectangle with HDM_GETITEMRECT, asserts that the query succeeds, and compares item.right - item.left with the expected width. It does this once for item 0 and again for item 1, reusing one RECT. The only real differences are the index and the expected value, and the cast and the subtraction hide them. Any further column would need the same pair of lines again.

I want the query, its success check and the subtraction in one fixture member that takes the item index and returns the width. The fixture suits this because it already holds header_ and has small helpers such as Checks, which the tests call inside their expectations. A loop over the indexes would also remove the repetition, but the two expected values come from different sources: one is the header's client width and the other is the constant 40. The loop would therefore need an array of expectations that reads worse than two plain comparisons.

The success check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a member that returns int. I use EXPECT_TRUE there, which still fails the test, and print the item index with it. The one difference is that a failed query no longer ends the test at once, so the remaining width comparison also runs. The helper zeroes its own RECT, so a failed query cannot pick up a rectangle left over from another item or an uninitialised one.

For example, if item 1 spans 260 to 300, the present lines compute 300 - 260 and compare 40 with 40, and HeaderItemWidth(1) returns the same 40. If the query for item 0 fails, the present lines stop there and item 1 is not measured. The new lines report the failure for index 0 and then still check that item 1 is 40 pixels wide. The expected values stay as they are, so no new case is needed.

@@ -70,6 +70,13 @@
   // A y two pixels inside the given row, assuming the rows start at the top of the list's client
   // area.
   int RowY(int row) const { return (int)SendMessageA(list_, LB_GETITEMHEIGHT, 0, 0) * row + 2; }
+  // The width in pixels of one header item, as the header control itself reports it. A failed
+  // query fails the test.
+  int HeaderItemWidth(int index) const {
+    RECT item = {};
+    EXPECT_TRUE(SendMessageA(header_, HDM_GETITEMRECT, index, (LPARAM)&item)) << "header item " << index;
+    return item.right - item.left;
+  }
   // The Table's own array of check states, one byte per row; it is null while there is no check
   // column.
   const uint8_t* Checks() const {
@@ -107,12 +114,10 @@
   Make();
   SetWindowTextA(table_, "Whole\tPart");
   SendMessageA(table_, MsgTableSetColumnWidths, 2, (LPARAM)set);
-  RECT item, headerClient;
+  RECT headerClient;
   GetClientRect(header_, &headerClient);
-  ASSERT_TRUE(SendMessageA(header_, HDM_GETITEMRECT, 0, (LPARAM)&item));
-  EXPECT_EQ(item.right - item.left, headerClient.right);
-  ASSERT_TRUE(SendMessageA(header_, HDM_GETITEMRECT, 1, (LPARAM)&item));
-  EXPECT_EQ(item.right - item.left, 40);
+  EXPECT_EQ(HeaderItemWidth(0), headerClient.right);
+  EXPECT_EQ(HeaderItemWidth(1), 40);
 }
 
 TEST_F(TableTest, CheckClicksLeaveTheSelection) {
